Coordinate conversions in the test port can put a far-off point on the opposite side of the device or drawing. Conversions should instead stop at the nearest limit: the 16-bit range for device pixels and ±32767.0 for drawing coordinates, so tests with large scales or distant points stay meaningful.

DrawingToDevice floors the doubles from Device and casts them straight to int16_t. DeviceToDrawing rounds with std::lround and casts to int32_t. Neither checks that the value fits. A double whose value does not fit int16_t makes the first cast undefined, and in practice it usually wraps. The second cast wraps where long is 64 bits wide, and where long is 32 bits wide std::lround itself has no defined answer. A wrapped coordinate can change sign, so a point far to the right can appear on the left.

With scale 2 and a horizontal origin of 0, the drawing coordinate 20000.0 maps to device position 40000. Today the cast typically gives -25536; with saturation it gives 32767. In the other direction, with scale 0.5 and the same origin, h = 20000 means 40000.0 drawing units. With a 64-bit long that wraps to -25536.0 today, whereas it should give 32767.0.

I clamp while the value is still a double, because clamping after the cast comes too late. For drawing coordinates I use kFixedMin and kFixedMax, since the fixed-point header names ±32767.0 as the range the program keeps and as the values division saturates to. FixedFromDouble has the same limits, but it raises failure 32000 beyond them, and a mapping query for a distant point should answer rather than fail. I leave Device unclamped: it returns doubles, and clamping there would bend the edges of shapes that reach past the pixel range.

The floor stays ahead of the pixel clamp, so -0.5 still becomes -1. One narrow band changes although it fits int32_t: at scale 1 and origin 0, h = -32768 now gives -32767.0 instead of -32768.0. A saturated point also no longer maps back to where it started. A test should pin both limits in both directions, including the flipped v axis, together with an ordinary in-range point and the -0.5 case.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/drawing2d/DeviceTestPort.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace test_support {
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr int32_t kSteps = 16;
+
+// Both conversions clamp before the cast: a value out of range would otherwise wrap and land on
+// the opposite side.
+
+// Drawing units as a 16.16 value, held within the +-32767.0 that the program keeps to.
+int32_t DrawingCoordinate(double units) {
+    return static_cast<int32_t>(
+        std::lround(std::clamp<double>(units * 65536.0, kFixedMin.raw, kFixedMax.raw)));
+}
+
+// A whole device position, held within the 16 bits of a pixel coordinate.
+int16_t DevicePixel(double position) {
+    return static_cast<int16_t>(std::clamp<double>(position, INT16_MIN, INT16_MAX));
+}
 
 // Degree runs from 1 to 3 here. At t = 1 every weight but the last is 0, because pow(0, 0) is 1,
 // so a flattened curve ends on its end point.
@@ -24,15 +39,14 @@
 }  // namespace
 
 void DeviceTestPort::DeviceToDrawing(FixedVector2& out, int32_t h, int32_t v) {
-    out.Set(static_cast<int32_t>(std::lround((h - originH_) / scale_ * 65536.0)),
-            static_cast<int32_t>(std::lround((originV_ - v) / scale_ * 65536.0)));
+    out.Set(DrawingCoordinate((h - originH_) / scale_), DrawingCoordinate((originV_ - v) / scale_));
 }
 
 void DeviceTestPort::DrawingToDevice(int16_t& h, int16_t& v, const FixedVector2& point) {
     const auto [x, y] = Device(point);
     // Floor, not truncation, keeps pixels left of or above zero distinct: -0.5 becomes -1, not 0.
-    h = static_cast<int16_t>(std::floor(x));
-    v = static_cast<int16_t>(std::floor(y));
+    h = DevicePixel(std::floor(x));
+    v = DevicePixel(std::floor(y));
 }
 
 std::pair<double, double> DeviceTestPort::Device(const FixedVector2& p) const {
